PinchPanView treats its content as if it were never rotated, although a node can carry a local rotation. A wide picture turned by 90 degrees can be dragged until part of its frame is empty, yet cannot be moved along its long side, and a tilted one can show bare corners. Panning and zooming should respect the content's rotation, so the picture stays over its frame as far as its zoomed size allows. The picture point between two fingers should also stay there if the picture turns during a pinch, except where the limits prevent it. Unrotated content must behave as before.

Apply is where the limits are enforced. It multiplies the content's Size by the zoom, subtracts the frame's size and lets the offset move by half of what is left on each axis. Size is measured along the content's own axes, whereas the frame's size and the offset lie along the frame's axes. The subtraction is only meaningful when both sets of axes agree, that is, when the content's LocalRotation is zero or a half turn.

RectTransform gives every node a LocalRotation in degrees, and the constructor here sets anchors, pivot and position without touching it. A rotated picture is therefore a legitimate state for the content, and Apply silently gives wrong limits for it. The header of this class promises that the picture covers its frame, so I treat this as a missing part of the component's job and not as misuse by the caller.

The simplest example is a picture 400 wide and 200 high, turned by 90 degrees, in a frame 200 by 200 at zoom 1. On screen the picture is 200 wide and 400 high. The present code computes a spare of 400 - 200 = 200 in x and 200 - 200 = 0 in y, so the limits are 100 and 0. An offset of (100, 0) is accepted, which puts the picture from 0 to 200 in frame x while the frame runs from -100 to 100, and the left half of the frame is empty. An offset of (0, 100), which would be harmless, is forced back to zero.

Swapping width and height at quarter turns would repair that example but not a tilt. Take a 400 square picture at 45 degrees in the same frame. The present limits are 100 on both axes, so (100, 100) passes. The frame's lower left corner then lies at (-200, -200) from the picture's centre, about 283 along one of the picture's axes, while the picture only reaches 200. That corner is bare.

Another tempting approach is to take the axis-aligned bounding box of the rotated picture and keep the present clamp. That goes wrong in the same direction: the bounding box of a tilted rectangle includes corner triangles where there is no picture, so the limits would be too generous. The condition I need is that the frame lies inside the rotated rectangle, and this is easiest to state along the picture's axes, where the picture is a plain box.

So I measure the frame along the content's axes. In the rotation matrix the content's x axis is (a, b) and its y axis is (c, d), and the frame's reach along an axis is the sum of its width and height weighted by the absolute components of that axis. The spare is the zoomed content size minus that reach. I express the offset in the same axes, clamp it there, and rotate the result back to the frame's axes before storing it.

For the quarter turn, the frame's reach is 200 on both content axes, so the limits are again 100 and 0, but now along the picture's own axes. The offset (100, 0) becomes (0, -100) in those axes and is clamped to zero, while (0, 100) becomes (100, 0) and is kept, apart from float rounding. For the 45 degree case the reach is about 282.8, the limit is about 58.6, and (100, 100) comes back as roughly (41.4, 41.4). The frame's corner then lies exactly on the picture's edge. Because each content axis is clamped separately, a drag against a tilted edge slides along it.

A tilted picture may be too small at a given zoom to cover the frame at all. The spare is then negative on that content axis, the limit becomes 0, and the picture stays centred along that axis, which is the rule Apply already has for small content. I considered raising the lowest zoom until the picture covers the frame, but that would override minimumZoom, a public field the caller sets, and would treat rotated and unrotated small pictures differently. I leave the zoom range alone.

The point held during a zoom needs attention too. SetZoom, BeginPinch and OnDrag work with a content point that is really a vector along the frame's axes divided by the zoom. While the rotation is constant this is harmless, because the same rotation would be removed and put back. It matters when the picture turns between two pinch steps, for instance through a tween on the node, since the snapshot then no longer names the same spot in the picture.

Suppose the snapshot is taken at zoom 1 and offset zero with the midpoint at (50, 0), on a 400 square picture in a 200 square frame, and the picture then turns by 90 degrees. If the next drag event leaves midpoint and spread unchanged, the present code computes (50, 0) - (50, 0) and keeps the offset at zero, although the spot that was under the fingers is now at (0, 50). With the point kept in the content's own axes, the offset becomes (50, 0) - (0, 50) = (50, -50). This is within the limits of 100 and brings that spot back between the fingers. Where the limits do not allow such an offset, they still win.

I put the two directions of this conversion into small file-local functions, one from a frame point to a content point and one from a content point to the offset that places it. SetZoom and the pinch use the same pair, so they cannot disagree about axes. The header stays as it is, and its description of the snapshot's point as being in unzoomed content units becomes literally true. The functions take the RectTransform, so they need no access to private members.

Panning with one finger keeps its arithmetic. The movement from ToFrame and the stored offset both lie along the frame's axes, so the picture follows the finger whatever its rotation, and only the limit at the end depends on the angle. Offset keeps its documented meaning, the content's centre relative to the frame's centre in frame units.

For unrotated content the rotation has cosine 1 and sine 0, so the reach equals the frame's size, the conversions return their input, and the old formulas remain. Turning the node does not itself run Apply, so an offset that was valid before a turn is corrected at the next gesture, SetZoom or SetOffset. A caller that turns a resting picture can pass Offset() to SetOffset to get the correction at once.

Tests should pin down the quarter turn with a picture that is not square, checking both that (100, 0) is pulled back to zero and that (0, 100) survives. A 45 degree case should check the value near (41.4, 41.4), since a simple swap of width and height would miss it. A third test should turn the picture between two pinch steps and check that the same picture point is still at the midpoint. The existing expectations for unrotated content guard the rest, and comparisons at other angles need a small tolerance because the sine and cosine are floats.

@@ -3,16 +3,70 @@
  * themselves serve as the stored zoom and offset. Pointer positions are kept in screen pixels, and
  * ToFrame converts them to units measured from the parent's centre. One pointer moves the offset
  * through SetOffset, while two are compared with the snapshot in _pinch. Both paths, like SetZoom,
- * end in Apply, which enforces the limits.
+ * end in Apply, which enforces the limits. The content may be rotated in its frame: the offset
+ * always lies along the frame's axes, while the point that a zoom holds in place and the limits
+ * are worked out along the content's own axes.
  */
 #include "game/gameplay/PinchPanView.h"
 
+#include "engine/core/Matrix2D.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/PointerEvent.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vistrel {
+
+namespace {
+
+// Turns a vector along the content's axes into one along the frame's. At 90 degrees the content's
+// x axis points up the frame's y axis, so (1, 0) becomes (0, 1).
+Matrix2D ContentToFrameAxes(const RectTransform& content)
+{
+    return Matrix2D::Rotation(content.LocalRotation());
+}
+
+Matrix2D FrameToContentAxes(const RectTransform& content)
+{
+    return Matrix2D::Rotation(-content.LocalRotation());
+}
+
+// The content point now lying under a frame point, in unzoomed content units from the content's
+// centre.
+Vector2 ContentPointAt(const RectTransform& content, Vector2 framePoint)
+{
+    Vector2 fromCentre = framePoint - content.AnchoredPosition();
+    return FrameToContentAxes(content).ApplyVector(fromCentre) / content.LocalScale().x;
+}
+
+// The offset that puts the content point under the frame point at the given zoom.
+Vector2 OffsetPlacing(
+    const RectTransform& content, Vector2 contentPoint, Vector2 framePoint, float zoom)
+{
+    return framePoint - ContentToFrameAxes(content).ApplyVector(contentPoint * zoom);
+}
+
+// The nearest offset at which the content still covers the frame.
+Vector2 LimitOffset(const RectTransform& content, Vector2 frame, Vector2 offset, float zoom)
+{
+    Matrix2D axes = ContentToFrameAxes(content);
+    // How far the frame extends along the content's x axis (a, b) and y axis (c, d). A frame 200
+    // square extends 200 along each at 0 or 90 degrees, and about 283 at 45.
+    Vector2 extent{std::abs(axes.a) * frame.x + std::abs(axes.b) * frame.y,
+        std::abs(axes.c) * frame.x + std::abs(axes.d) * frame.y};
+    // Unrotated content 400 wide at zoom 2 in a frame 300 wide has 500 to spare, so it may move
+    // 250 either way. Content too small for the frame gives a negative value, which becomes a
+    // limit of 0 and keeps it centred along that axis.
+    Vector2 spare = content.Size() * zoom - extent;
+    Vector2 limit{std::max(0.0f, spare.x / 2), std::max(0.0f, spare.y / 2)};
+    // Clamped along the content's axes, so a drag against a tilted edge slides along it.
+    Vector2 along = FrameToContentAxes(content).ApplyVector(offset);
+    return axes.ApplyVector(
+        {std::clamp(along.x, -limit.x, limit.x), std::clamp(along.y, -limit.y, limit.y)});
+}
+
+} // namespace
 
 PinchPanView::PinchPanView(Node& node, Node& content)
     : Component(node)
@@ -20,6 +74,8 @@
 {
     RectTransform& rect = content.Transform();
     rect.SetAnchor({0.5f, 0.5f});
+    // The content scales and rotates about its pivot, so with the pivot in the middle neither
+    // moves its centre away from the offset.
     rect.SetPivot({0.5f, 0.5f});
     rect.SetAnchoredPosition({});
 }
@@ -36,14 +92,15 @@
 
 void PinchPanView::SetZoom(float zoom, Vector2 frameCentre)
 {
+    const RectTransform& rect = _content.Transform();
     // Must be worked out with the old zoom and offset. From zoom 1 and offset 0, frame x 100 is
-    // content point 100; at zoom 2 the new offset is 100 - 200 = -100, which puts that point back
-    // at 100.
-    Vector2 contentPoint = (frameCentre - Offset()) / Zoom();
+    // content point 100 when the content is not rotated; at zoom 2 the new offset is
+    // 100 - 200 = -100, which puts that point back at 100.
+    Vector2 contentPoint = ContentPointAt(rect, frameCentre);
     // Clamped before the offset is derived from it; clamping in Apply alone would pair the offset
     // with a zoom that is not used.
     zoom = std::clamp(zoom, minimumZoom, maximumZoom);
-    Apply(frameCentre - contentPoint * zoom, zoom);
+    Apply(OffsetPlacing(rect, contentPoint, frameCentre, zoom), zoom);
 }
 
 void PinchPanView::SetOffset(Vector2 offset)
@@ -73,7 +130,8 @@
     pointer->screen = event.position;
     if (_pointers.size() == 1) {
         // Subtracting two converted points cancels the frame's centre and leaves the finger's
-        // movement in frame units.
+        // movement in frame units. The offset lies along the frame's axes as well, so the
+        // content's rotation matters only to the limits.
         SetOffset(Offset() + ToFrame(event.position) - ToFrame(previous));
         return;
     }
@@ -82,8 +140,9 @@
     float zoom = std::clamp(
         _pinch.zoom + (Spread() - _pinch.spread) / spreadPerZoom, minimumZoom, maximumZoom);
     // The midpoint is read afresh, so two fingers moving together pan the content even when their
-    // spread stays the same.
-    Apply(Midpoint() - _pinch.contentPoint * zoom, zoom);
+    // spread stays the same. The rotation is read afresh too: content that turned since the last
+    // step is moved so that the same point of it lies between the fingers.
+    Apply(OffsetPlacing(_content.Transform(), _pinch.contentPoint, Midpoint(), zoom), zoom);
     // The next step starts from here: a pinch that ran into a limit or an edge answers
     // at once when it turns back, instead of first undoing the overshoot.
     BeginPinch();
@@ -130,22 +189,17 @@
     // fingers asked for. Needs two tracked pointers.
     _pinch.zoom = Zoom();
     _pinch.spread = Spread();
-    _pinch.contentPoint = (Midpoint() - Offset()) / _pinch.zoom;
+    // Along the content's own axes, so it names the same spot after the content is rotated.
+    _pinch.contentPoint = ContentPointAt(_content.Transform(), Midpoint());
 }
 
 void PinchPanView::Apply(Vector2 offset, float zoom)
 {
     zoom = std::clamp(zoom, minimumZoom, maximumZoom);
     Vector2 frame = _content.Parent() ? _content.Parent()->Transform().Size() : Vector2{};
-    // Content 400 wide at zoom 2 in a frame 300 wide has 500 to spare, so it may move 250 either
-    // way. Content smaller than the frame gives a negative value, which becomes a limit of 0 and
-    // keeps it centred.
-    Vector2 spare = _content.Transform().Size() * zoom - frame;
-    Vector2 limit{std::max(0.0f, spare.x / 2), std::max(0.0f, spare.y / 2)};
     RectTransform& rect = _content.Transform();
     rect.SetLocalScale(Vector3{zoom, zoom, 1});
-    rect.SetAnchoredPosition(
-        {std::clamp(offset.x, -limit.x, limit.x), std::clamp(offset.y, -limit.y, limit.y)});
+    rect.SetAnchoredPosition(LimitOffset(rect, frame, offset, zoom));
 }
 
 } // namespace vistrel
